TickingByTypedNumbers has steps that cannot catch the faults they are meant for. "0, 2" is refused while row 2 is already ticked, so a form that ticked row 2 anyway would still pass. The cancelled step passes even if no dialog opens. Each step also starts from whatever the previous one left, so one failure distorts those after it. Each step should start from its own known ticks, show that its dialog was really answered, and fail when a refused list ticks a row. Adding and replacing should also be compared on the same typed list.

TickingByTypedNumbers fills a form with 40 rows, ticks row 1 and runs a table of typed lists through the index dialog. For each step it compares the ticked rows, the messages and the number of OnCheck calls with the table. The form itself gives me no reason for concern here. The problem is in the test, because some of its expectations hold even when the behaviour they describe is broken.

The clearest case is the step "0, 2" with mrOk. The step "2" with mrYes leaves {2}, the refused "1..41" leaves it alone, and "0, 2" then expects {2} again with message 1514. Suppose the form showed message 1514 but still ticked row 2, without raising OnCheck. Row 2 is already ticked, so Checked() returns {2}, there is one message with the right text, and Checks is 0. Every check of the step passes although the refusal did not protect the ticks.

If the same step starts from {5}, the same fault gives {2, 5} where {5} is expected, and the step fails. A correct form still gives {5}. The typed text and the message stay as they are, and only the starting ticks change. The comment above the table already says that a refused step leaves the ticks as they were, so this expectation is the existing rule applied where it can be observed.

The second case is the cancelled step, "7" with mrCancel. It expects {2}, no message and no OnCheck. Those three results are also what a click that does nothing at all produces. If miSelectByIndexClick returned without opening a dialog, the step would pass. The later check that ModalCaptions is not empty does not help, because any one of the earlier dialogs satisfies it.

To close that hole I need evidence that the scripted dialog took its text. The handler in TypeIndices is the best place for it, since it runs only when a modal form is shown, and the cast to TIndexListForm comes first. A counter raised right after that cast, named Answered, says that an index dialog was reached. With the counter reset per step, a cancelled step without a dialog gives 0 where 1 is expected. The handler then has to capture this as well as Text and Result. That is safe because the responder is a local of the test and goes before the fixture does.

I considered comparing ModalCaptions.size() before and after each click instead. That would show that some window opened, but not that it was the index dialog with this step's script. The counter states exactly what the step relies on. I still tighten the check after the loop, so that ModalCaptions must hold at least one entry per step. The one-row part that follows depends on that record growing with each dialog, and "not empty" is weak support for it.

The third weakness is the chain between the steps. The table says what a step leaves but not what it starts from, so a reader has to trace the steps back to learn why "2" ends in {2}. If "2" with mrYes wrongly kept row 1, the three refusals and the cancellation after it would fail too, although nothing is wrong with them. Giving each row of the table a Before and an After makes each step readable alone and confines a failure to its own step.

Setting the starting ticks needs a small helper, Tick, which clears every row and then ticks the given numbers. It takes numbers from 1, as Checked() returns them, and subtracts 1 for the list box, so Before and After in the table use the same counting. I could call Fill(40) again in each step, but then the steps would rely on SetList clearing old ticks, which this test does not examine. The loop also compares Checked() with Before, so a bad starting state is reported as such and not blamed on the dialog.

The order inside the loop matters. Tick changes check marks by code, and whether that could ever reach OnCheck is not something this test should assume. Therefore Checks and Answered are set to 0 after Tick and before the click, so that only the click and its dialog count.

With explicit starting ticks, two more steps become cheap and useful. At present "3-5, 40" is only added and "2" only replaces, so no list is tried with both buttons. From {1}, "3-5, 40" gives {1, 3, 4, 5, 40} with mrOk and should give {3, 4, 5, 40} with mrYes. From {1, 40}, "2" with mrOk should give {1, 2, 40}. These results follow from the joining and replacing rules that the present steps already establish. Since a text can now occur twice, the trace also has to carry the dialog's result, or a failure would not say which step it came from.

Failure handling needs some care too. Today a wrong number of messages is an ASSERT, which ends the test and hides the remaining steps. Independent steps make that unnecessary, so the count becomes an EXPECT and the text is compared for each recorded message, which avoids indexing an empty list. The Answered check is different and should be an ASSERT: a script that no dialog took would probably wait for the next dialog and give the next step the wrong text.

What should stay pinned is everything the table covers now: the same six typed texts with the same buttons, messages 1513 and 1514 for the refused lists, no OnCheck after a refusal or a cancellation, and one OnCheck after an accepted list. I am not adding other refused inputs, such as a bad number behind a good one, because neither the table nor its comment names a message for them. The form needs no change for any of this.

@@ -21,8 +21,8 @@
 // Fills a check list through SetList, ticks rows by menu commands, direct calls or the
 // typed-number dialog, and reads the result back with GetCheckedArray. Every test starts with a
 // new form whose OnCheck raises Checks, so a test can tell how often the form reported a change.
-// Row positions passed to the list box count from 0, while the numbers read back or typed by the
-// user count from 1.
+// Row positions passed to the list box count from 0, while the numbers read back, given to Tick or
+// typed by the user count from 1.
 class ListFormTest : public zq::testing::BaseTest {
  protected:
   void SetUp() override {
@@ -39,23 +39,33 @@
     Form->mode = Mode;
     Form->SetList(std::move(list));
   }
+  // Leaves exactly the rows of these numbers ticked.
+  void Tick(const std::vector<int>& Numbers) {
+    for (int i = 0; i < Form->CheckListBox1->Items().Count(); ++i)
+      Form->CheckListBox1->SetChecked(i, false);
+    for (int n : Numbers)
+      Form->CheckListBox1->SetChecked(n - 1, true);
+  }
   std::vector<int> Checked() const {
     std::vector<int> a;
     Form->GetCheckedArray(a);
     return a;
   }
-  // The next index dialog gets Text and closes with Result.
+  // The next index dialog gets Text, raises Answered and closes with Result.
   void TypeIndices(TScriptedResponder& R, const std::string& Text, int Result) {
     // Text and Result are captured by value because the handler runs later, when the dialog opens,
     // after this method has returned.
-    R.OnModalForm([Text, Result](TCustomForm& f) {
+    R.OnModalForm([this, Text, Result](TCustomForm& f) {
       auto& d = dynamic_cast<TIndexListForm&>(f);
+      ++Answered;
       d.edList->SetText(Text);
       d.SetModalResult(Result);
     });
   }
   std::unique_ptr<TListForm> Form;
   int Checks = 0;
+  // The index dialogs that took the text of a TypeIndices call.
+  int Answered = 0;
 };
 
 TEST_F(ListFormTest, RowsAndTickCommands) {
@@ -101,42 +111,54 @@
 
 TEST_F(ListFormTest, TickingByTypedNumbers) {
   Fill(40);
-  Form->CheckListBox1->SetChecked(0, true);
   TScriptedResponder responder;
-  // The steps share one form, so ticks carry over. With mrOk the typed numbers join the ticks
-  // already there (row 1 stays beside 3, 4, 5 and 40); with mrYes they replace them. A refused or
-  // cancelled step leaves {2} as it was.
+  // The steps share one form, but each ticks its own Before rows first, so none leans on the
+  // result of another. With mrOk the typed numbers join those rows; with mrYes they replace them.
+  // A refused or cancelled step leaves them as they were.
   const struct {
     const char* Text;
     int Result;
-    std::vector<int> Checked;
+    std::vector<int> Before;
+    std::vector<int> After;
     int Message;  // the message shown, 0 for none
   } steps[] = {
-      {"3-5, 40", mrOk, {1, 3, 4, 5, 40}, 0},
-      {"2", mrYes, {2}, 0},
-      {"1..41", mrOk, {2}, 1513},  // more numbers than rows
-      {"0, 2", mrOk, {2}, 1514},
-      {"1-", mrYes, {2}, 1513},
-      {"7", mrCancel, {2}, 0},
+      {"3-5, 40", mrOk, {1}, {1, 3, 4, 5, 40}, 0},
+      {"3-5, 40", mrYes, {1}, {3, 4, 5, 40}, 0},
+      {"2", mrOk, {1, 40}, {1, 2, 40}, 0},
+      {"2", mrYes, {1, 3, 4, 5, 40}, {2}, 0},
+      {"1..41", mrOk, {2}, {2}, 1513},  // more numbers than rows
+      // Row 2 is not ticked before, so ticking it in spite of the refusal would show.
+      {"0, 2", mrOk, {5}, {5}, 1514},
+      {"1-", mrYes, {2}, {2}, 1513},
+      {"7", mrCancel, {2}, {2}, 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.Text);
+    // A text may occur with several results, so the trace names both.
+    SCOPED_TRACE(std::string(s.Text) + " closed with " + std::to_string(s.Result));
     LoadShippedStrings();
     responder.Messages.clear();
+    Tick(s.Before);
+    EXPECT_EQ(Checked(), s.Before);
+    // Reset after Tick, so that only the click and its dialog count.
     Checks = 0;
+    Answered = 0;
     TypeIndices(responder, s.Text, s.Result);
     Form->miSelectByIndexClick();
-    EXPECT_EQ(Checked(), s.Checked);
+    // Without a dialog the script would be left over for the next step, so the test stops here.
+    ASSERT_EQ(Answered, 1);
+    EXPECT_EQ(Checked(), s.After);
     if (s.Message) {
-      ASSERT_EQ(responder.Messages.size(), 1u);
-      EXPECT_EQ(responder.Messages[0].Text, base::LocalisedStrings(s.Message));
+      EXPECT_EQ(responder.Messages.size(), 1u);
+      for (const auto& m : responder.Messages)
+        EXPECT_EQ(m.Text, base::LocalisedStrings(s.Message));
       EXPECT_EQ(Checks, 0);
     } else {
       EXPECT_TRUE(responder.Messages.empty());
       EXPECT_EQ(Checks, s.Result == mrCancel ? 0 : 1);
     }
   }
-  ASSERT_FALSE(responder.ModalCaptions.empty());
+  // Each step's dialog was recorded, so the count below would show one more.
+  ASSERT_GE(responder.ModalCaptions.size(), std::size(steps));
   // One row: no dialog.
   Fill(1);
   // Counted after the refill, so an equal count afterwards shows that this click opened nothing.
